In the user-defined wind profile, two support points at the same height, or only millimetres apart, produce absurd velocity pressures. The user means a step in q at that height, but the curve shoots far above the typed values or drops deep below zero, and these pressures can go into the wind loads. Such points should act as a step: between the support heights q stays within the typed values, and above the highest point it carries on without running away. Profiles whose heights are clearly apart must keep their present results.

Calc_Profil_Spline sorts the three support points by height and fits a natural cubic spline through them. When two heights are equal it moves one of them by 0.01 m, either p[0] down or p[2] up, so that h1 or h2 is not zero. This avoids the division by zero, but the result is still unusable. A difference in q over 0.01 m is a very steep slope, and a spline passes the slope of one piece on to its neighbour through c2.

Take the heights 5, 5 and 10 m with q = 0.8, 1.0 and 1.15 kN/m², and ask for z = 7. The lowest point moves to 4.99, so the first slope is 0.2 / 0.01 = 20 and the second is 0.03. That gives c2 of about -5.98 and b2 of about 19.96, and the function answers about 20.2 kN/m². The user typed nothing above 1.15.

The upper end is worse, because the second cubic is continued above the highest point. With heights 5, 10 and 10 and the same q values, p[2] moves to 10.01 and the second cubic is only 0.01 m long. Its d2 is about -149, so at z = 12 the cubic term alone is about -1194, and the answer is about -1146 kN/m². The total height of a building can easily lie above the highest support point, so this is not a remote case.

The test for equality also misses heights that are nearly equal. Points at 5.000 and 5.002 m are not moved at all, and the same 0.2 kN/m² then gives a slope of 100, which overshoots even more than two equal heights do. Whatever I do for equal heights therefore has to cover points that are closer than the separation the function itself uses.

These values matter beyond the plotted curve. Calc_Wind_q hands the spline's answer to the wall, roof and total force calculations, and the wind pages clamp their curve at zero, so there a large negative pressure would look like no wind at all. Check_Wind_Eingabe is documented to check the profile, but whether it refuses equal heights still has to be checked. The function accepts them deliberately, so it should answer sensibly in either case.

Moving the points further apart is no real cure. A separation of 0.1 m still gives a slope of 2 for the example, and it also shifts a height the user typed by a visible amount. Replacing the spline with a monotone interpolation would remove the overshoot for good, but it would change the pressures of every ordinary user-defined profile, and those results should stay as they are.

I prefer to take the step literally. A step leaves at most one piece of real length, and a natural spline through two points is a straight line. So when either pair of neighbours is a step, Calc_Profil_Polygon connects the sorted points with straight lines and no cubic is evaluated. Between the lowest and the highest height the answer then lies between the neighbouring typed values, apart from rounding. In the first example z = 7 gives 1.0 + 0.03 · 2 = 1.06 kN/m².

Above the highest point I need a rule for the case where the last piece is itself the step, because its slope says nothing about the profile. I continue the slope of the highest piece that is not a step, starting from the upper value. The second example then gives 1.15 + 0.04 · 2 = 1.23 kN/m² at z = 12. Holding the last value would also be bounded, but it would drop the increase with height that the user described, which is on the unsafe side for wind. If all three heights coincide there is no slope to continue, and the last value holds.

Division by zero needs a look, since the heights are no longer moved. The first line is only used for z above p[0].z and up to p[1].z, so those two heights must differ there. The same holds for the second line. Above p[2].z a slope is only formed for a pair that Ist_Stufe has rejected, so its length is more than 0.01 m. The cubic formulas are likewise reached only when both h1 and h2 exceed that bound.

The limit stays at the 0.01 m the function already works with, and a distance of exactly 0.01 m counts as a step, since that is precisely the separation that fails today. In floating point 5.01 - 5.0 comes out slightly below 0.01, while other pairs may come out slightly above it, so the comparison gets a margin of 1e-9. Points a few centimetres apart still go through the spline and can still overshoot. I accept that, because any larger limit would start to change profiles that somebody may have entered on purpose.

Two existing properties should survive. The return for z at or below the lowest point stays ahead of everything else, so at a lower step the height itself still yields the value that was typed first. The sort remains stable, so the typed order decides which value lies below the step and which above. At an upper step the height itself yields the middle value, as it does now: 1.0 at z = 10 in the second example.

A test should pin both examples, 1.06 at z = 7 and 1.23 at z = 12, along with the values exactly at the step heights. It should also cover heights 2 mm and 0.01 m apart, three equal heights, and the points typed in a different order. For an ordinary profile such as 5, 10 and 15 m, a comparison inside both pieces and above the highest point should show unchanged results, since the coefficients are computed from the same sorted points with the same formulas.

@@ -1,13 +1,53 @@
 // Gust velocity pressure profile q(z): the six standard profiles of
 // DIN 1055-4 Annex B (Tab. B.2 terrain categories, Tab. B.3 mixed profiles),
 // scaled by the effective reference velocity pressure, or a natural cubic
-// spline through three support points typed in by the user.
+// spline through three support points typed in by the user (straight lines
+// when two of the points share a height, which makes a step in q).
 #include <algorithm>
 #include <cmath>
 
 #include "loads/wind_calc.h"
 
 namespace kuvo {
+
+namespace {
+
+// Support points up to this distance apart (m) count as one height at which q
+// steps. A cubic piece that short would carry the slope of the step into its
+// neighbour and into the range above the profile.
+constexpr double kStufe_Abstand = 0.01;
+
+struct Profilpunkt {
+  double z, q;  // m, kN/m²
+};
+
+// True when two neighbouring sorted points form a step. The margin keeps
+// rounding from deciding about heights typed exactly 0.01 m apart.
+bool Ist_Stufe(const Profilpunkt& unten, const Profilpunkt& oben) {
+  return oben.z - unten.z <= kStufe_Abstand + 1e-9;
+}
+
+// Slope of the straight line between two points of different height.
+double Calc_Steigung(const Profilpunkt& unten, const Profilpunkt& oben) {
+  return (oben.q - unten.q) / (oben.z - unten.z);
+}
+
+// Straight lines through three sorted points, for z above the lowest one.
+// Above the highest point the slope of the highest piece that is not a step
+// is continued from the highest point; without such a piece its value holds.
+double Calc_Profil_Polygon(const Profilpunkt p[3], double z) {
+  if (z <= p[1].z) return p[0].q + Calc_Steigung(p[0], p[1]) * (z - p[0].z);
+  if (z <= p[2].z) return p[1].q + Calc_Steigung(p[1], p[2]) * (z - p[1].z);
+  double steigung = 0.0;
+  if (!Ist_Stufe(p[1], p[2])) {
+    steigung = Calc_Steigung(p[1], p[2]);
+  } else if (!Ist_Stufe(p[0], p[1])) {
+    steigung = Calc_Steigung(p[0], p[1]);
+  }
+  return p[2].q + steigung * (z - p[2].z);
+}
+
+}  // namespace
 
 const char* const Bodenrauhigkeitsprofil_Name[6] = {
     "Nordseeinsel",         "küstennah",           "Geländekategorie II",
@@ -67,16 +107,16 @@
 }
 
 // Natural cubic spline through three points (second derivative 0 at both
-// ends). The points are sorted in a local copy; equal heights are separated
-// by 0.01 m. Below the lowest point the answer is its value; above the
-// highest the second cubic is continued.
+// ends). The points are sorted in a local copy, equal heights staying in the
+// order given. Below the lowest point the answer is its value; above the
+// highest the second cubic is continued. When two points form a step
+// (Ist_Stufe), straight lines take the place of both cubics.
 double Calc_Profil_Spline(const double pz[3], const double pq[3], double z) {
-  struct P { double z, q; };
-  P p[3] = {{pz[0], pq[0]}, {pz[1], pq[1]}, {pz[2], pq[2]}};
-  std::stable_sort(p, p + 3, [](const P& a, const P& b) { return a.z < b.z; });
+  Profilpunkt p[3] = {{pz[0], pq[0]}, {pz[1], pq[1]}, {pz[2], pq[2]}};
+  std::stable_sort(p, p + 3,
+                   [](const Profilpunkt& a, const Profilpunkt& b) { return a.z < b.z; });
   if (z <= p[0].z) return p[0].q;
-  if (p[0].z == p[1].z) p[0].z -= 0.01;
-  if (p[1].z == p[2].z) p[2].z += 0.01;
+  if (Ist_Stufe(p[0], p[1]) || Ist_Stufe(p[1], p[2])) return Calc_Profil_Polygon(p, z);
   const double z1 = p[0].z, z2 = p[1].z, z3 = p[2].z;
   const double q1 = p[0].q, q2 = p[1].q, q3 = p[2].q;
   const double h1 = z2 - z1, h2 = z3 - z2;
